The import-order fuzz target throws away almost everything the import reports about itself. It looks at whether the run succeeded and at the data sets on disk, so a wrong count of merged or conflicting records, a miscounted backward step, or a day reported with the wrong first or last time goes unnoticed. Users read those figures in the summary. For each fuzzed input, the target should also hold the reported file, line, skipped, backward, merged and conflict counts, the files without a record, and each day's first and last record time against the expected result, and fail with a clear message when they differ.

The target calls `import_files` and keeps only `.ok`, which it turns into `status`. The rest of the `import_result` is a temporary that is gone at the end of that statement. After that come the status comparison and `import_model::check`, which reads the data sets back. Nothing looks at what the import says it did.

That leaves a real hole, because the figures can go wrong while the data stays right. The limits used here make days be let go and built again and make records be kept aside, and those are the paths where a merge or a conflict could be counted twice or not at all. The model already computes `lines`, `merged` and `conflicts` in its `expectation`, so the expected numbers exist for every input and are simply not used here.

Take one file with four lines: a record at 23:59:00 with value 1, a junk line, then two records at 23:59:00 with value 2. The second record is a conflict and the third is a merge, so the model has `lines` 4, `merged` 1, `conflicts` 1 and one filled second. Today an import that writes value 2 but reports 0 conflicts passes. With the new check the same run fails with "report: conflicts 0, expected 1". The skipped count is expected to be 4 - 1 - 1 - 1 = 1, which is the junk line.

A second input is one file with a record at 23:59:00 followed by one at 23:58:59. The expected number of backward steps is 1, and the day must be reported as running from 23:58:59 to 23:59:00. An import that took the day's first time from the first line read would report 23:59:00 as the start. The present target accepts that as long as the data set is right, and the new one names the day and both pairs of times.

I put the comparison in a helper, `check_report`, that returns an empty string or a description, because `import_model::check` works the same way and the caller can pass the text to `fail`. The helper belongs in this target and not in the model, since the model knows nothing of `import_result`. The plain counts go into a small table of name, reported value and expected value, so that every mismatch gets the same form of message.

Two expectations are not in the model and have to come from the file descriptions. A backward step is a record earlier than the record before it in the same file. Junk lines between the two do not matter and equal times do not count, so I compare with the last record seen and use a strict less-than. A file in which no record is seen belongs in the list of files without a record. The import gives paths, so I compare base names, sorting the reported ones; the expected ones follow the order of `files`, whose names carry an increasing digit.

The days need some care. Every day that has a record in the model must be in the report with the right ends. I do not demand that the two sets of days have the same size, because a span can cross a day without any record, and the declaration of `day_report` leaves room for such a day, with `first` and `last` at -1. An extra day is therefore accepted only when it claims no records.

I leave two fields of a day that does have records alone. `records` could mean lines taken or seconds filled when there are duplicates, and the range that `missing` is counted over is not stated either. Guessing would risk failing a correct import, whereas the first and last times are defined without doubt. I also compare no spelling or order of the names in `written`, for the same reason.

An input without any record is still worth checking. There `status` is expected to be 1, and the report should say `no_records`, count the lines that were read and list every file as empty. The helper runs in that case too, where the loop over the expected days has nothing to do. For a successful run I also require `errors` to be empty, as the header promises. The report check comes after the data sets are read back, so wrong data is still reported first, with the same message as now.

The input bytes keep their meaning, because no new choice is drawn from them, so an existing corpus stays useful. The comment at the top has to mention the new promise. What remains to be confirmed by running the corpus is that figures for days built again are counted once; the header's description of the import implies it, and this check would pin it down. The inputs that matter most are repeated seconds combined with the small limits, in both modes and with more than one thread.

@@ -8,10 +8,13 @@
 // the reading threads wait on the assembly after a record or a few; and
 // read back against a plain model. Every record
 // must land in its own second, the later file's and later line's value must
-// stay, and nothing but the data sets may be left in the output folder.
+// stay, and nothing but the data sets may be left in the output folder. What
+// the import reports (its counts, the files without a record, the first and
+// last record of each day) must agree with the model too.
 //
 // One temporary folder for the whole run, emptied after every input and
 // removed at exit and before any reported failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,69 @@
     int next(int n) { return p < end ? *p++ % n : 0; }
     bool more() const { return p < end; }
 };
+
+// Holds what the import reports against the model: "" when they agree, else
+// what differs.
+std::string check_report(const lemi424::import_result& r,
+                         const std::vector<import_model::file_spec>& files,
+                         const import_model::expectation& e)
+{
+    if (r.no_records != e.value.empty()) return "report: no_records is wrong";
+    if (r.ok && !r.errors.empty()) return "report: an error though ok: " + r.errors.front();
+
+    std::int64_t backwards = 0;
+    std::vector<std::string> empty, got_empty; // names, in order
+    for (const auto& f : files) {
+        const import_model::line_spec* last = nullptr;
+        for (const auto& l : f.lines) {
+            if (!l.record) continue;
+            if (last && l.t < last->t) ++backwards;
+            last = &l;
+        }
+        if (!last) empty.push_back(f.name);
+    }
+    for (const auto& p : r.empty_files) got_empty.push_back(fs::path(p).filename().string());
+    std::sort(got_empty.begin(), got_empty.end());
+    if (got_empty != empty) return "report: wrong files without a record";
+
+    // A record fills a second, is merged or is a conflict; other lines are junk.
+    const std::int64_t records =
+        static_cast<std::int64_t>(e.value.size()) + e.merged + e.conflicts;
+    const struct {
+        const char* what;
+        std::int64_t got, want;
+    } figures[] = {
+        {"files", static_cast<std::int64_t>(r.files), static_cast<std::int64_t>(files.size())},
+        {"lines", r.st.lines, e.lines},
+        {"skipped", r.st.skipped_total(), e.lines - records},
+        {"backwards", r.st.backwards.count, backwards},
+        {"merged", r.st.merged, e.merged},
+        {"conflicts", r.st.conflicts, e.conflicts},
+    };
+    for (const auto& g : figures)
+        if (g.got != g.want)
+            return std::string("report: ") + g.what + " " + std::to_string(g.got) +
+                   ", expected " + std::to_string(g.want);
+
+    for (const auto& entry : e.per_day) {
+        const std::int64_t day = entry.first;
+        const std::string name = "report: day " + lemi424::day_stamp(day);
+        const auto it = r.days.find(day);
+        if (it == r.days.end()) return name + " is not there";
+        const auto lo = e.value.lower_bound(day * lemi424::day_seconds);
+        auto hi = e.value.lower_bound((day + 1) * lemi424::day_seconds);
+        --hi; // the day has a record
+        if (it->second.first != lo->first || it->second.last != hi->first)
+            return name + " from " + lemi424::time_text(it->second.first) + " to " +
+                   lemi424::time_text(it->second.last) + ", expected " +
+                   lemi424::time_text(lo->first) + " to " + lemi424::time_text(hi->first);
+    }
+    // A span may cross a day without a record, which then must claim none.
+    for (const auto& [day, d] : r.days)
+        if (d.records != 0 && e.per_day.count(day) == 0)
+            return "report: day " + lemi424::day_stamp(day) + " should have no records";
+    return "";
+}
 
 } // namespace
 
@@ -126,11 +192,14 @@
     opt.station = "F";
     opt.day_files = !span;
     opt.jobs = jobs;
-    const int status = lemi424::import_files(opt).ok ? 0 : 1;
+    const lemi424::import_result result = lemi424::import_files(opt);
+    const int status = result.ok ? 0 : 1;
 
     if (status != (e.value.empty() ? 1 : 0)) fail("status " + std::to_string(status));
     const std::string wrong = import_model::check(dir_out.string(), "F", e, span);
     if (!wrong.empty()) fail(wrong);
+    const std::string misreported = check_report(result, files, e);
+    if (!misreported.empty()) fail(misreported);
     for (const auto& entry : fs::directory_iterator(dir_out))
         if (entry.path().filename().string().rfind("F_", 0) != 0)
             fail("left in the output folder: " + entry.path().string());
